The back-end test of the sun's glare hides the sun only from below or behind a small hull, and it reads the glare only above and below the sun. A glare that is cut at a vertical edge, that stays bright over the sea while the sun is half set, or that never returns after being hidden would pass. Please cover a cliff that stands beside the sun, covers half of it and covers it whole, the light over the sea at half set, the light left and right of the hull, and the glare's return once the hull is gone.

The header comment promises two things: the glare lies over what the host drew, and its light follows the share of the sun left in sight. The checks I am extending look at both along one axis only. Light takes a direction and reads a band above the sun when it is positive and a band below it otherwise, so no column band to the left or right of the sun is ever measured.

That leaves room for real faults. The share of the sun in sight is measured against the depth the host wrote, and the glare is then drawn over the host's colour. A mistake in the horizontal extent of either step, such as a wrong column offset, need not disturb a horizontal sea edge at all. A vertical edge is the natural counterpart, so I want a host shape that fills the full height between two columns.

Frame already accepts a left and a right column, so the shape needs no new drawing code. A small helper, Cliff, passes the full height, depth 0.5 and the two columns to Frame. It also inherits Frame's habit of drawing twice and returning the second frame, which matters because the sun's visibility counts only from the next frame on.

For the measurement I add LightBeside next to Light instead of turning the direction parameter of Light into a four-way choice. The existing calls pass 1 and -1 for above and below, and they read well as they are. LightBeside is the same band turned on its side: rows within 6 pixels of kSun, and columns from 12 to 30 pixels to the right or left. It takes off the host's grey in the same way.

The cliff test starts from a clear frame and keeps the light on each side as its own reference. This means the test does not assume that the glare is as bright beside the sun as above it. Both references must exceed 0.05, because a comparison with almost no light would prove nothing.

The cliff then takes three positions. With its edge at kSun + 8 the sun is fully in sight, so the light over the cliff should match the clear frame within a quarter, and the light on the open side within a tenth. With the edge at kSun half the sun is covered, and both sides should lie between 0.25 and 0.75 of their references. With the edge at kSun - 10 the sun is gone, and both sides should read as dark to within 0.01. The 10 pixels are the same margin the hull uses, and the dark band on the open side starts at 12 pixels, so the cliff does not reach into it.

Suppose the clear light to the right is 0.20 and the glare is wrongly cut at the cliff. The band over the cliff then holds the host's grey alone, and LightBeside returns about 0. Today no statement looks there, so the fault passes. The new check wants a value from 0.15 to 0.25 and fails. If the glare is drawn correctly, the reading stays near 0.20 and the check holds.

The half-set sun has a similar gap. The present checks on that frame read only the band above the sun, where the sky is. Suppose the clear light below is 0.20 and the part of the glare over the sea were not dimmed: the reading below would stay near 0.20 after kSeaGrey is taken off, and the test would still pass. With the new bounds the reading must lie between 0.05 and 0.15, so an undimmed glare is caught. A correct one, at about half, gives roughly 0.10.

The hull frame gets two more readings at almost no cost. The hull is 20 pixels wide and 20 pixels high around the sun, so the bands to its left and right show sky only, just as those above and below do. They should therefore be dark too, with the same limit of 0.01.

The last gap is order. The existing test ends with the hidden sun, so nothing shows that the glare recovers. An implementation that stops measuring once the share reaches zero would leave the glare dark for good. The second new test hides the sun behind the same hull, confirms that the light above is gone, and then draws a frame with no host scene. The light above and below must be back within a tenth of the clear frame. I keep this as a test of its own so that a failure names the recovery directly.

Two frames should be enough for the recovery, since the same two frames are enough for the sun to be hidden and for half of it to be covered. I do not expect any smoothing over time, because the hull check already demands near darkness right after the half-set frame. The renderer's side of this is probably symmetric, but it is the one assumption that a run on both modules has to confirm.

The tolerances follow what the sea and hull checks establish, so I am not claiming finer precision for the sides. Where the cliff covers the measured band and the sun is gone, I compare with zero in both directions, because a reading below the host's grey would also be a fault. The fixture is parameterised, so both new tests run on the compatibility and the core module without further setup. The header comment also needs to mention the cliff and the glare's return, since it states what the file covers.

@@ -1,8 +1,10 @@
 // The sun's glare through the façade's passes on the real OpenGL back-ends in
 // a headless context, with a host scene drawn between them as the demo draws
 // its sea: the glare lies over what the host drew, so a sea edge below the
-// sun does not cut it, and its light follows the share of the sun left in
-// sight: none behind a hull, about half with half the sun under the sea.
+// sun does not cut it, nor does a cliff's edge beside it, and its light
+// follows the share of the sun left in sight: none behind a hull, about half
+// with half the sun under the sea or behind the cliff, and all of it again
+// once the hull is gone.
 #include "support/FacadeView.h"
 #include "support/PngDump.h"
 
@@ -67,6 +69,10 @@
         return Draw(Vector3(), sun_, 30.0);
     }
 
+    // The host's grey as a cliff: the frame's full height over the columns
+    // [left, right).
+    RgbFrame Cliff(int left, int right) { return Frame(kSize, 0.5, 0, left, right); }
+
     // The glare's mean light in a band of columns around the sun, from 12
     // to 30 pixels above (or below) it: beyond the sun's glow, well inside
     // the glare. What the host drew there is taken off.
@@ -74,6 +80,15 @@
     {
         const RgbColor mean = direction > 0 ? frame.Mean(kSun - 6, kSun + 12, kSun + 6, kSun + 30)
                                             : frame.Mean(kSun - 6, kSun - 30, kSun + 6, kSun - 12);
+        return mean.Brightness() - under;
+    }
+
+    // The same in a band of rows around the sun, from 12 to 30 pixels to the
+    // right (or left) of it.
+    static double LightBeside(const RgbFrame& frame, int direction, double under)
+    {
+        const RgbColor mean = direction > 0 ? frame.Mean(kSun + 12, kSun - 6, kSun + 30, kSun + 6)
+                                            : frame.Mean(kSun - 30, kSun - 6, kSun - 12, kSun + 6);
         return mean.Brightness() - under;
     }
 
@@ -101,12 +116,63 @@
     Save("glare-half-set");
     EXPECT_GT(Light(setting, 1, 0.0), 0.25 * above);
     EXPECT_LT(Light(setting, 1, 0.0), 0.75 * above);
+    EXPECT_GT(Light(setting, -1, kSeaGrey), 0.25 * below) << "over the sea";
+    EXPECT_LT(Light(setting, -1, kSeaGrey), 0.75 * below) << "over the sea";
 
     // A hull in front of the sun, 20 pixels wide: nothing around it either.
     const RgbFrame hidden = Frame(kSun + 10, 0.5, kSun - 10, kSun - 10, kSun + 10);
     Save("glare-behind-hull");
     EXPECT_LT(Light(hidden, 1, 0.0), 0.01);
     EXPECT_LT(Light(hidden, -1, 0.0), 0.01);
+    EXPECT_LT(LightBeside(hidden, 1, 0.0), 0.01);
+    EXPECT_LT(LightBeside(hidden, -1, 0.0), 0.01);
+}
+
+TEST_P(GlareOverSceneOnBackends, ACliffBesideTheSunActsAsTheSeaBelowIt)
+{
+    const RgbFrame clear = Frame(0, 0.0);
+    const double right = LightBeside(clear, 1, 0.0);
+    const double left = LightBeside(clear, -1, 0.0);
+    ASSERT_GT(right, 0.05) << "the glare shows";
+    ASSERT_GT(left, 0.05);
+
+    // The cliff's edge 8 pixels to the right of the sun: the glare goes on
+    // over the cliff, and none of its light is lost.
+    const RgbFrame beside = Cliff(kSun + 8, kSize);
+    Save("glare-over-cliff");
+    EXPECT_NEAR(LightBeside(beside, 1, kSeaGrey), right, 0.25 * right) << "over the cliff";
+    EXPECT_NEAR(LightBeside(beside, -1, 0.0), left, 0.1 * left) << "over the sky";
+
+    // Half the sun behind the cliff: about half the light on both sides.
+    const RgbFrame half = Cliff(kSun, kSize);
+    Save("glare-half-behind-cliff");
+    EXPECT_GT(LightBeside(half, 1, kSeaGrey), 0.25 * right);
+    EXPECT_LT(LightBeside(half, 1, kSeaGrey), 0.75 * right);
+    EXPECT_GT(LightBeside(half, -1, 0.0), 0.25 * left);
+    EXPECT_LT(LightBeside(half, -1, 0.0), 0.75 * left);
+
+    // The whole sun behind it: the bare cliff and the black sky.
+    const RgbFrame behind = Cliff(kSun - 10, kSize);
+    Save("glare-behind-cliff");
+    EXPECT_NEAR(LightBeside(behind, 1, kSeaGrey), 0.0, 0.01);
+    EXPECT_NEAR(LightBeside(behind, -1, 0.0), 0.0, 0.01);
+}
+
+TEST_P(GlareOverSceneOnBackends, TheGlareComesBackOnceTheHullIsGone)
+{
+    const RgbFrame clear = Frame(0, 0.0);
+    const double above = Light(clear, 1, 0.0);
+    const double below = Light(clear, -1, 0.0);
+    ASSERT_GT(above, 0.05) << "the glare shows";
+    ASSERT_GT(below, 0.05);
+
+    const RgbFrame hidden = Frame(kSun + 10, 0.5, kSun - 10, kSun - 10, kSun + 10);
+    ASSERT_LT(Light(hidden, 1, 0.0), 0.01) << "the hull hides the sun";
+
+    const RgbFrame again = Frame(0, 0.0);
+    Save("glare-after-hull");
+    EXPECT_NEAR(Light(again, 1, 0.0), above, 0.1 * above);
+    EXPECT_NEAR(Light(again, -1, 0.0), below, 0.1 * below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, GlareOverSceneOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
